`stackfront-tools effects --preview DIR` can leave pictures in DIR that mislead whoever judges a retune by eye. When a preview fails, the picture from an earlier run stays under the same name and looks current. Two resource paths that end in the same name write to one file, so the later picture silently replaces the earlier. A DIR that cannot be created goes unmentioned. Outdated pictures should be cleared, clashing effects should get separate pictures, an unusable DIR should stop the run with an error, and the run should end with a count of previews drawn.

`PreviewAll` exists so that somebody can retune the tables, draw the effects and look at the PNG files. That only works if a picture in DIR belongs to the run that has just finished and to the effect its name suggests. The present code guarantees neither, because it derives a file name, calls `Preview`, and on failure only increments `failures`.

The first problem is outdated pictures. Suppose DIR is `out` and an earlier run wrote `out/DragonArmor.png`. If the template is malformed in the next run, `Preview` returns false, the `else ++failures` branch runs, and nothing touches the file. The exit code is 1, but the old ring is still there and looks like the result of the retune. With the new lines, `out/DragonArmor.png` is deleted before any drawing starts, so after the same failure the file is missing, which is the honest answer.

The second problem is the file name. The lambda takes `std::filesystem::path(path).filename()` and drops the folders. The effects cover pooled effects, projectile impacts and skill effects outside the pools, so they probably sit in more than one folder, and nothing here keeps two of them from ending alike. As an invented example, `Prefabs/Effect/Pool/Hit` and `Prefabs/Effect/Skill/Hit` both map to `out/Hit.png` today. Both are reported as drawn, yet only the second picture survives. I have not checked whether the current tables contain such a pair, but the tool should not depend on them avoiding it.

For those two paths the new lines give `out/Prefabs_Effect_Pool_Hit.png` and `out/Prefabs_Effect_Skill_Hit.png`. I considered using the full path for every picture, which would be simpler, but it would rename each file that people already open as DIR/<name>.png. Counting the last parts first lets a path with a unique ending keep its short name: `Prefabs/ModelEffect/DragonArmor` still goes to `out/DragonArmor.png`. When there is a clash, all the paths involved take the long form, so none of them keeps a short name that could be read as the other.

Both the clash check and the early cleanup need the full set of pictures before the first one is drawn. The present shape, a lambda called straight from two loops and once more for the armor, sees one path at a time. I therefore build a list first, with the template path, the seconds and the target file for each picture, and then walk it. The delays do not change: 1.0 for looping effects, 0.15 for one-shot effects and 0 for the plastic pieces and the dragon armor. The order is also the same, with effects first, then pieces, then the armor.

I clear the old files in one pass up front instead of just before each picture. If the process dies halfway, per-picture cleanup would leave the second half of DIR outdated, which is the same trap again. The cost is that a run on a machine with no way to draw offscreen also loses the previous pictures. I accept that, because they can be reproduced, and a DIR full of pictures from another run is what misleads people.

The cleanup pass ignores removal errors on purpose. A file can be writable while its directory does not allow deletion, and today such a file is simply overwritten. Stopping there would break a case that works. Instead, when a preview fails I call `remove` again on its target. Usually that finds nothing, which `std::filesystem::remove` does not treat as an error. If `Capture` left a half-written file, this call deletes it. If the old picture still cannot be deleted, an error line names it, so the reader knows not to trust that file.

Only files that the current list would write are deleted. A PNG for an effect that has since left the tables stays, and so does a short-named picture from before a clash was resolved. Deleting every `.png` in DIR would cover those too, but DIR is whatever the user typed and may hold unrelated images, so I do not want the tool to guess.

The third problem is the directory itself. `create_directories` fills `ec`, and nobody reads it. If DIR names a regular file, the call fails, and every effect is still simulated and drawn before its write fails, which gives one error per picture and none about the real cause. Checking `ec` right after the call gives one message with the directory and the system's reason, and the function returns 1. An existing directory is not an error for that call, so repeated runs into the same DIR behave as before.

At the end I print how many of the planned previews were drawn, in the same `effects:` style the tool uses. The failure lines are scattered among the file names, and today a partial failure is summed up only by the exit code. The exit code keeps its meaning: 0 when every preview succeeds and 1 otherwise. The comment at the top of the file describes DIR/<name>.png, so it has to explain the longer name and the cleanup.

A test should pin down three things. With an old picture in place and a template that fails to load, the picture is gone afterwards and the result is 1. With DIR pointing at a regular file, the result is 1, that file is untouched and a single error names it. The naming rule deserves a check that a unique ending keeps its short name while two equal endings get different files; since the paths come from the generator's tables, that one probably needs a table with a clash in it.

@@ -2,10 +2,17 @@
 // fallen soldiers and the dragon-armor ring from the recipe tables in EffectGenerator.cpp. Retune
 // the tables and run the tool again; never edit the generated JSON by hand.
 // `stackfront-tools effects --preview DIR` draws each written effect offscreen a moment after it
-// starts (and the models at rest) into DIR/<name>.png, to judge a retune by eye.
+// starts (and the models at rest) into DIR/<name>.png, to judge a retune by eye. <name> is the last
+// part of the resource path, or the whole path with '_' for '/' where several paths end the same.
+// An earlier run's pictures of the same names are removed first, so a preview that fails leaves no
+// outdated picture behind.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -60,22 +67,61 @@
     return true;
 }
 
+// A picture to draw: the template, the seconds it runs before the picture, and the file it goes to.
+struct Shot {
+    std::string path;
+    float seconds;
+    std::string file;
+};
+
+// Every effect and model the tool writes, each with a picture file of its own in `dir`.
+std::vector<Shot> PlanShots(const std::string& dir) {
+    std::vector<Shot> shots;
+    for (const auto& e : EffectGenerator::EffectPaths()) shots.push_back({e.path, e.looping ? 1.0f : 0.15f, ""});
+    for (const auto& p : EffectGenerator::PlasticPartPaths()) shots.push_back({p, 0, ""});
+    shots.push_back({EffectGenerator::kDragonArmor, 0, ""});
+
+    auto lastPart = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+    std::map<std::string, int> uses;
+    for (const Shot& s : shots) ++uses[lastPart(s.path)];
+    for (Shot& s : shots) {
+        std::string name = lastPart(s.path);
+        if (uses[name] > 1) {
+            // Another path ends the same: the folders tell the pictures apart.
+            name = s.path;
+            std::replace(name.begin(), name.end(), '/', '_');
+        }
+        s.file = dir + "/" + name + ".png";
+    }
+    return shots;
+}
+
 int PreviewAll(const std::string& dir) {
     platform::sdl::OffscreenContext::InstallScreenshotFactory();
     platform::Screen::SetSize(360, 360);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        platform::Log::Error("effects: cannot create " + dir + ": " + ec.message());
+        return 1;
+    }
     platform::Resources::SetRoot(ResourceRoot());
-    int failures = 0;
-    auto one = [&](const std::string& path, float seconds) {
-        const std::string file = dir + "/" + std::filesystem::path(path).filename().string() + ".png";
-        if (Preview(path, seconds, file)) std::printf("  %s\n", file.c_str());
-        else ++failures;
-    };
-    for (const auto& e : EffectGenerator::EffectPaths()) one(e.path, e.looping ? 1.0f : 0.15f);
-    for (const auto& p : EffectGenerator::PlasticPartPaths()) one(p, 0);
-    one(EffectGenerator::kDragonArmor, 0);
-    return failures == 0 ? 0 : 1;
+    const std::vector<Shot> shots = PlanShots(dir);
+    // A file that cannot be removed here may still be overwritten, so errors wait until a preview fails.
+    for (const Shot& s : shots) std::filesystem::remove(s.file, ec);
+    std::size_t drawn = 0;
+    for (const Shot& s : shots) {
+        if (Preview(s.path, s.seconds, s.file)) {
+            std::printf("  %s\n", s.file.c_str());
+            ++drawn;
+            continue;
+        }
+        // Neither a half-written picture nor an old one may pass for this run's.
+        std::filesystem::remove(s.file, ec);
+        if (ec) platform::Log::Error("effects: cannot remove outdated " + s.file + ": " + ec.message());
+    }
+    std::printf("effects: %zu of %zu previews drawn\n", drawn, shots.size());
+    return drawn == shots.size() ? 0 : 1;
 }
 
 const RegisterTool kEffects("effects", "write the effect templates, soldier plastic pieces and the dragon-armor model",
